The cancellation test cancels a connect only once the upgrade request has reached the test server. Over wss:// that point comes after the TLS handshake has finished, so nothing in this test covers a cancellation during the handshake itself. The client promises its own cancelled error whatever step a connect has reached. Please also cover a connect that is cancelled while the other end accepts the TCP connection and then never answers, over both ws:// and wss://. The test should confirm that the connect ends with the cancelled error and that its connection is dropped.

The cancellation test is driven by a table of cases. Each case names an operation and carries two flags, `holdUpgrade` and `deaf`, that tell the test server how to stall it. The only connect case is "connect, in the upgrade", which sets `holdUpgrade` and waits until `server.upgrades()` is no longer empty before going on to cancel.

That wait fixes the moment of cancellation more tightly than the case suggests. Over wss://, the server can record an upgrade request only after the TLS handshake has completed, because the request travels inside the encrypted stream. So with the TLS parameter the connect is always past the handshake when it is cancelled. The handshake is a separate wait on the socket, probably with its own error translation in the client, and this table never stops there.

The client's header makes a broad promise: cancelling the task ends the operation at once with `WebSocketError` of kind `cancelled`, whatever step it has reached. The comment above `connectOnly` repeats the part that matters here, namely that an operation never ends with Asio's bare `operation_aborted`. A handshake whose cancellation was reported as `tlsFailed`, or let through as a plain system error, would break that promise, and the present table would still pass.

`TestWebSocketServer` cannot stall a client at that point. Its options cover holding the upgrade, rejecting it, or playing a script once the upgrade is done, and with a certificate set it is a working TLS server. Adding an option there would mean changing the support class for one case. What I need is much simpler than a server: a socket that accepts and then stays quiet. A small `SilentListener` in this file, built on the Asio TCP types the file already includes, is enough.

The listener owns its own `io_context` and uses only synchronous, non-blocking calls, so it needs no thread and never runs handlers on the client's context. `heardFromClient` accepts a pending connection if it holds none yet, then returns whether any bytes are waiting. It can therefore be passed straight to `driveUntil`, which alternates between running the client and checking the condition.

Waiting for bytes matters more than waiting for the connection. The kernel completes the TCP connect on its own, so an accepted socket alone does not show that the client has moved on to the next step. Once bytes are available, the client has sent the opening of its handshake and can only be waiting for an answer. The `waiting` flag is weaker still, since `connectOnly` sets it before it even calls `WebSocketClient::connect`.

I prefer extending the existing table to writing a separate test. The new case needs the same spawn, the same polling until everything ready has run, the same check that the operation has not already ended, and the same inspection of the exception. A flag named `silent`, defaulting to false, leaves the other four rows as they are. The test server is still constructed for the new row but receives no connection, which is a small cost for keeping one path through the loop.

Two inputs show the difference. For "connect, in the upgrade" over TLS, `c.silent` is false, the operation gets `server.url()`, and the test cancels after one upgrade request has been recorded, exactly as it does today. For the new row "connect, in the first handshake" over TLS, the operation gets a `wss://127.0.0.1:` URL with the listener's port. `heardFromClient` returns false until the client's first handshake bytes arrive and true afterwards, and only then does the test go on to cancel. No row of the present table reaches that state.

Over plain TCP the first thing the client sends is the upgrade request, so the same row stops there instead. That lies close to the existing upgrade case, but I see no reason to skip it: the peer is a bare socket rather than a WebSocket server, and the row stays free of a condition on the transport. The comment in `connectOnly` speaks only of an unanswered upgrade, so it has to mention the TLS handshake as well.

The connection's end needs its own check, because `server.connectionsEnded()` knows nothing about the listener. `waitUntilEnded` reads and discards what the client sent until the socket reports an error other than `would_block`. An orderly close shows up as end of file and an abrupt one as a reset, and both mean the client let go, so I accept either. Successful reads must not count as the end, since the handshake bytes are still in the buffer when the check begins.

Before that wait I run whatever is still ready on the client's context with `runReadyWork`. By then the task has reported its outcome, but a last queued handler could still hold the socket, and nothing else would run it. This does not hide a leak: a connection that stays open after the ready work has run still makes the check fail. The wait is limited to a minute, which matches the default limit of the test server's `waitUntil`, and it sleeps 10 ms between attempts. That sleep is why the file needs `<thread>`.

The case should pin down two things: that a connect cancelled in its first handshake ends as cancelled, like the other operations, and that it leaves no connection behind. It deliberately does not inspect the handshake bytes, because their content belongs to the TLS library and not to the cancellation contract. The `deaf` rows stay exempt from the end-of-connection check for the reason they are exempt now: a server that reads nothing cannot notice the end.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -310,11 +311,61 @@
     }
 }
 
+// Accepts one TCP connection on 127.0.0.1 and never answers on it, so a client stays in its first handshake.
+// Every call is synchronous and non-blocking: the listener needs no thread and no turn on the client's context.
+class SilentListener {
+public:
+    SilentListener() { acceptor_.non_blocking(true); }
+
+    std::string url(bool tls) const {
+        return (tls ? "wss://127.0.0.1:" : "ws://127.0.0.1:") + std::to_string(acceptor_.local_endpoint().port()) + "/";
+    }
+
+    // True once a client has connected and sent its first bytes, which are left unread.
+    bool heardFromClient() {
+        boost::system::error_code error;
+        if (!peer_.is_open()) {
+            acceptor_.accept(peer_, error);
+            if (error) {
+                return false;
+            }
+            peer_.non_blocking(true);
+        }
+        return peer_.available(error) > 0;
+    }
+
+    // Waits until the client heard from has ended its connection; false after a minute.
+    bool waitUntilEnded() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        char buffer[4096];
+        while (peer_.is_open() && std::chrono::steady_clock::now() < limit) {
+            boost::system::error_code error;
+            peer_.read_some(asio::buffer(buffer), error);
+            if (!error) {
+                // What the client sent before it went away is dropped.
+                continue;
+            }
+            if (error != asio::error::would_block) {
+                // End of file or a reset: either way the client has let go.
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    asio::io_context context_;
+    asio::ip::tcp::acceptor acceptor_{context_, {asio::ip::make_address("127.0.0.1"), 0}};
+    asio::ip::tcp::socket peer_{context_};
+};
+
 // Each operation waits on a server that never lets it finish: cancelling the task ends it, and every one
 // ends with the client's own cancelled error, never Asio's bare operation_aborted.
 asio::awaitable<void> connectOnly(std::string url, bool* waiting) {
     *waiting = true;
-    // The server leaves the upgrade unanswered, so this connect waits until cancelled.
+    // The other end leaves the TLS handshake or the upgrade unanswered, so this connect waits until
+    // cancelled.
     co_await WebSocketClient::connect(url);
 }
 
@@ -354,8 +405,12 @@
         bool holdUpgrade;
         // The server reads nothing after the upgrade; otherwise it reads, and so sees the connection end.
         bool deaf;
+        // A SilentListener takes the server's place: over TLS the connect waits in the TLS handshake, over
+        // plain TCP in the upgrade.
+        bool silent = false;
     };
     const std::vector<Case> cases = {
+        {"connect, in the first handshake", connectOnly, false, false, true},
         {"connect, in the upgrade", connectOnly, true, false},
         {"read", readFromSilentServer, false, false},
         {"write", writeMoreThanTheServerTakes, false, true},
@@ -374,8 +429,10 @@
         std::exception_ptr outcome;
         bool done = false;
         bool waiting = false;
+        SilentListener silent;
+        const std::string url = c.silent ? silent.url(GetParam()) : server.url();
         auto handle =
-            platform::spawn(context.get_executor(), c.operation(server.url(), &waiting), [&](std::exception_ptr error) {
+            platform::spawn(context.get_executor(), c.operation(url, &waiting), [&](std::exception_ptr error) {
                 outcome = error;
                 done = true;
             });
@@ -395,6 +452,11 @@
         if (c.holdUpgrade) {
             ASSERT_TRUE(driveUntil([&] { return !server.upgrades().empty(); })) << "no upgrade request came";
         }
+        // The kernel completes the TCP connection by itself; only bytes from the client show that its
+        // handshake has begun.
+        if (c.silent) {
+            ASSERT_TRUE(driveUntil([&] { return silent.heardFromClient(); })) << "the handshake did not begin";
+        }
         // Everything that could run has run: the operation now waits on the server.
         while (context.poll() > 0) {
         }
@@ -415,8 +477,12 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << "ended with another error: " << error.what();
         }
-        // Only a server that reads can see the connection end; the deaf ones are not checked.
-        if (!c.deaf) {
+        // Only a server that reads can see the connection end; the deaf ones are not checked. The silent
+        // listener looks for the end itself, once the work the cancelled connect left queued has run.
+        if (c.silent) {
+            testing_support::runReadyWork(context);
+            EXPECT_TRUE(silent.waitUntilEnded()) << "the connection outlived the cancelled handshake";
+        } else if (!c.deaf) {
             EXPECT_TRUE(server.waitUntil([&] { return server.connectionsEnded() == 1; }))
                 << "the connection outlived the cancelled operation";
         }
